Several management sender tests conclude from the wire recording that something was not sent: no PTPv1 message, no PTP message from a disabled sender, no GET from an address before it was added. Today those checks also pass when tcpdump lost frames or when tshark failed and printed nothing. Only the full-cycle test looks at tcpdump's loss count. A recording should be able to say whether it is whole, and these tests should require that it is. A failing tshark should fail the test with its error text, so that silence in a recording really means silence on the wire.

The weak point is how the tests read an empty result. `fields` runs tshark with its standard error sent to /dev/null, ignores the exit status, and turns whatever was printed into rows. If tshark cannot read the recording or rejects the filter, it prints no rows, and the caller gets an empty vector. That is exactly what it gets when no frame matches. For a check such as `EXPECT_TRUE(recording->fields("ptp", "frame.number").empty())`, a broken tool therefore looks like success.

The other half of the problem is tcpdump. It can lose frames, and it reports the number when it ends, in a line such as "0 packets dropped by kernel". The full-cycle test already searches `tcpdump.log` for that line. The checks that nothing was sent do not, although they depend on it more. A lost GET makes an exact sequence comparison fail, while a lost GET makes a check for zero GETs pass.

Take a concrete case in the test with the disabled sender. Suppose the log ends with "3 packets dropped by kernel" and those three frames were the only PTP messages. At present `fields` returns no rows, `empty()` is true, and the check passes although the sender did send. With the new check, `incomplete()` does not find "\n0 packets dropped by kernel", so it returns "tcpdump lost frames:" followed by the log. The comparison with an empty string then fails.

The second case is tshark ending with status 2 and no output. Today the status is dropped and the result is zero rows, so the same check passes again. With the new lines `status` is 2, and `ADD_FAILURE()` reports the status, the command and what tshark wrote to its standard error. With status 0 the rows are built as before, so a healthy run gives the tests the same data.

I put the question about loss into `Recording` because that class already owns the path of the log and is what the tests ask about the wire. Copying the search string from the full-cycle test into four more tests would work, but each copy would need to know tcpdump's wording. Returning a string that is empty when all is well means that `EXPECT_EQ(recording.incomplete(), "")` prints the reason by itself. `netnsSkipReason` and `Link::error` follow the same convention, so it fits the test support code.

I considered having `stop()` raise the failure, which would cover every recording at once. I decided against it because the destructor calls `stop()` too, so a test that had already failed for another reason could collect a second, confusing failure. Some checks also only ask for at least one frame, and a loss elsewhere does not make those wrong. An explicit call next to the check that nothing was sent also tells a reader what that check relies on.

The tshark failure is different, and it belongs inside `fields` itself. No caller has a use for rows from a tshark that failed, whether it expects some or none. `run` already hands back the exit status through its second parameter, so nothing outside the class is needed. I use a non-fatal failure because `fields` returns a value, and a fatal assertion cannot be used in such a function. The error text goes to a file beside the recording, which keeps it out of the parsed output.

The search string keeps its leading newline. Without it, "10 packets dropped by kernel" would contain "0 packets dropped by kernel" and pass as no loss. There are also two ways to be incomplete. If the log has no "dropped by kernel" at all, tcpdump has not written its final counts, because it still runs or was killed. In that case the message says that it has not ended, so somebody who calls `incomplete()` before `stop()` is not sent looking for lost frames. The full-cycle test keeps the same condition through the new member and still gets the log in its failure message.

The new member deserves a test of its own, since the other checks now lean on it. The fixture already provides a ready recording, so the test can ask before `stop()` and expect the "has not ended" message, then ask after `stop()` and expect an empty string. No service is started there, so it also pins down that a recording without any PTP message counts as whole, and that tshark reads it without a failure.

The risk I see is a new failure where a loss used to go unnoticed, and that is the purpose. These tests produce little traffic: the unicast one expects six GETs, and the disabled sender should send nothing. The full-cycle test already demands zero loss for a much larger flood, so the same demand is probably easy to meet here. It still has to be checked that the installed tshark ends with status 0 for every filter in use, though a nonzero status would itself be worth knowing about.

@@ -77,14 +77,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pid_ = -1;
     }
-    // tshark's fields of the frames that pass filter, one line each, tab-separated.
+    // Why a frame that crossed the wire may be missing from the recording, "" when it is
+    // whole: only then does a frame it lacks prove that nobody sent one. tcpdump counts its
+    // losses as it ends, so ask after stop().
+    std::string incomplete() const
+    {
+        const std::string log = readFile(log_);
+        // From the start of the line: "10 packets dropped" is a loss.
+        if (log.find("\n0 packets dropped by kernel") != std::string::npos)
+            return "";
+        const bool ended = log.find("dropped by kernel") != std::string::npos;
+        return (ended ? "tcpdump lost frames:\n" : "tcpdump has not ended:\n") + log;
+    }
+    // tshark's fields of the frames that pass filter, one line each, tab-separated. A tshark
+    // that fails fails the test: its empty output would read as silence on the wire.
     std::vector<std::vector<std::string>> fields(const std::string& filter, const std::string& fieldList) const
     {
         std::string command = "tshark -r " + file_ + " -Y '" + filter + "' -T fields -E separator=/t";
         std::istringstream names(fieldList);
         for (std::string name; names >> name;)
             command += " -e " + name;
-        std::istringstream out(run(command + " 2>/dev/null"));
+        const std::string errors = file_ + ".errors";
+        int status = -1;
+        std::istringstream out(run(command + " 2>" + errors, &status));
+        if (status != 0)
+            ADD_FAILURE() << "status " << status << " from " << command << "\n" << readFile(errors);
         std::vector<std::vector<std::string>> rows;
         for (std::string line; std::getline(out, line);) {
             std::vector<std::string> row;
@@ -156,8 +173,7 @@
     const bool answered = waitFor(askPmc, std::chrono::seconds(30));
     recording.stop();
     ASSERT_TRUE(complete) << readFile(dir.file("log")) << readFile(dir.file("ptp4l.log"));
-    EXPECT_NE(readFile(dir.file("tcpdump.log")).find("\n0 packets dropped by kernel"), std::string::npos)
-        << readFile(dir.file("tcpdump.log"));
+    EXPECT_EQ(recording.incomplete(), "");
 
     std::map<std::string, std::vector<std::pair<int, int>>> order;
     double first = -1, last = 0;
@@ -251,7 +267,20 @@
         EXPECT_EQ(row[1], "320");
         EXPECT_EQ(std::stoul(row[2], nullptr, 16), 0x0400u);
     }
+    EXPECT_EQ(recording->incomplete(), "");
     EXPECT_TRUE(recording->fields("ptp.versionptp == 1", "frame.number").empty());
+}
+
+// What the checks for silence rest on: a recording is whole only once tcpdump has ended and
+// counted no loss.
+TEST_F(ManagementSender, RecordingIsWholeOnlyOnceItHasEnded)
+{
+    const std::string running = recording->incomplete();
+    EXPECT_NE(running.find("has not ended"), std::string::npos) << running;
+    recording->stop();
+    EXPECT_EQ(recording->incomplete(), "");
+    // No sender ran: whole, readable and without a message.
+    EXPECT_TRUE(recording->fields("ptp", "frame.number").empty());
 }
 
 TEST_F(ManagementSender, DisabledStillJoinsTheGroupsAndSendsNothing)
@@ -272,6 +301,8 @@
     service.reset();
     recording->stop();
     EXPECT_TRUE(joined) << run("ip maddr show dev qm0");
+    // Nothing recorded means nothing sent only when no frame was lost.
+    EXPECT_EQ(recording->incomplete(), "");
     EXPECT_TRUE(recording->fields("ptp", "frame.number").empty());
     // Deleting the capture left the groups.
     const std::string after = run("ip maddr show dev qm0");
@@ -572,6 +603,8 @@
     std::cout << "after the address came: " << getsAfter << " UDPv4 GETs, " << reports
               << " IGMP reports joining 224.0.1.129; first GET in cycle " << firstSequence << " (cycle " << cycleBefore
               << " under way when it came)" << std::endl;
+    // No GET recorded before the address came means none sent only when no frame was lost.
+    EXPECT_EQ(recording.incomplete(), "");
     EXPECT_EQ(getsBefore, 0u);
     EXPECT_GE(reports, 1u);
     ASSERT_GT(getsAfter, 0u);
@@ -619,6 +652,8 @@
     }
     std::cout << "UDPv6 GETs from the global address while it was there: " << during << ", once back: " << after
               << std::endl;
+    // As for IPv4: none before counts only in a whole recording.
+    EXPECT_EQ(recording.incomplete(), "");
     EXPECT_EQ(before, 0u);
     EXPECT_GT(during, 0u);
     EXPECT_GT(after, 0u);
